Several declaration manager tests read the last error after a call that should fail, but an earlier call in the same test has already left the identical text there. If the later call stopped storing its reason, those checks would still pass. Where a refused save, a failed write, the pre-declaration checks or a refused operation is tested, the expected code and text must provably come from the call just made. The query file test needs the same certainty. It must also fail if the month's record is missing, and confirm that a record of another kind leaves the error info alone.

The manager reports failures in two parts: a return value, and an error info object that GetLastError hands out. The fixture's Error() and Code() read that object. It is one object for the life of the manager, and its content stays until some call stores another. A check on Error() therefore proves that a text was stored at some point in the test, and not that the call directly above the check stored it.

That matters as soon as two calls in a row expect the same answer. The clearest case is the loop over SaveDeclareInfo, which passes first a null pointer and then a common record, and expects -1, code 1 and "参数异常，非预扣预缴报表不可保存。" both times. Suppose SaveDeclareInfo returned -1 for the common record but forgot to store the reason. Today the second round reads code 1 and the text left by the null pointer, and all three checks pass. The regression would go unseen, although the user would get a stale or empty message.

The same pattern occurs in three more tests. After the trigger is created, the failed insert is expected to give DBFailedText, which the failed read earlier in that test has already stored. In the CanDeclare loop, two fingerprint cases follow each other with the same JSON, and every case expects code 1. In the loop over the operations, the text for a record of the wrong kind is "参数异常。", which is also the null record's text for Declare and FeedBack. For those two, the second Error() check cannot fail through a missing store.

I want the error info to hold something recognisable before each of these calls. A small fixture helper, MarkErrorStale, stores code 777 and a text that none of these checks expects as an answer. With the broken SaveDeclareInfo from my example, the second round would then read 777 instead of 1 and the marker instead of the refusal text, so both checks would fail. With the manager as it is, the real answer overwrites the marker and the checks see the values they see today.

I considered giving each loop round its own manager or fixture, which would also separate the answers. That would turn compact tables into many tests, and the failed write would lose its point, because it deliberately follows a failed read on the same manager. Clearing the error info to code 0 and an empty text is the other obvious choice. A named marker is better, because it can also prove that a call left the error info untouched, and a failing check then prints a text that explains itself.

The operations loop needs care about where the marker goes. It belongs before the null record, before the record of the wrong kind and before the refused record. It must not go before the accepted record. Besides the return value of -1, that last step checks only that Error() differs from RefusalText, and it works because the refused call has just left RefusalText there. If I marked the error info at that point, an operation that stored nothing would leave the marker, which differs from RefusalText, and the check would pass for the wrong reason. I state this in a comment so that nobody adds the call later for symmetry.

The query file test has a related weakness. It passes Current().Get() straight into GenerateQueryFile and then asks only for a false result, an empty path, a non-zero code and a non-empty text. If Current() came back empty because the month's record could not be read or written, the call would receive a null pointer and return false, path would stay empty, and the error left by the failed database operation would satisfy the rest. So I keep the record in a variable, assert that it exists, and mark the error info before generating.

The marker's code is itself non-zero and its text is not empty, so the two existing checks alone would accept it. For that reason I keep them and add that neither the code nor the text is the marker's. I do not pin the generator's exact code or text, since the test says on purpose that those belong to the generator.

The declaration of GenerateQueryFile in the manager's header promises that a record of another kind gives false and leaves the error info untouched. The marker makes that promise testable: with a TUlv_DeclareInfo, the code must still be 777 and the text must still be the marker. I leave the null record's check as it is, because the header's remark speaks only of another kind of record.

No production code has to change, and no existing check is removed or weakened. The helper relies on SetError, which the fake checker already calls on the same interface with a code and a text, and on GetLastError returning the manager's own object instead of a copy, which its inline definition shows. What the tests should pin down afterwards is that each repeated answer is stored anew by the call that returns the failure.

@@ -108,6 +108,13 @@
     std::string Rows() { return FEnv.Text("SELECT COUNT(*) FROM Ulv_YKYJ_SBZB"); }
     std::string Error() { return FManager->GetLastError()->GetErrorMsg(); }
     int32_t Code() { return FManager->GetLastError()->GetErrorCode(); }
+    // The error info keeps its content until a call stores another. Where two calls in a row
+    // expect the same answer, the first one's would pass for the second's even if the second
+    // stored nothing. Marking the error info in between shows whose answer is read; the pair is
+    // no answer that a test expects of the manager.
+    static constexpr int32_t StaleCode = 777;
+    static constexpr const char* StaleText = "本次调用未写入错误信息";
+    void MarkErrorStale() { FManager->GetLastError()->SetError(StaleCode, StaleText); }
 
     // Declared before the manager, so it is built earlier and destroyed later: the database
     // outlives the object that uses it.
@@ -293,6 +300,8 @@
     // valid object that merely lacks the withholding interface.
     for (IUlv_DeclareInfo* info :
          {static_cast<IUlv_DeclareInfo*>(nullptr), static_cast<IUlv_DeclareInfo*>(common.Get())}) {
+        // Both records get the same answer; each has to store it itself.
+        MarkErrorStale();
         EXPECT_EQ(FManager->SaveDeclareInfo(info), -1);
         EXPECT_EQ(Code(), 1);
         EXPECT_EQ(Error(), "参数异常，非预扣预缴报表不可保存。");
@@ -364,6 +373,8 @@
     FEnv.Exec(
         "CREATE TRIGGER NoInsert BEFORE INSERT ON Ulv_YKYJ_SBZB "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The failed read above left the very text that the failed write has to store.
+    MarkErrorStale();
     EXPECT_FALSE(Current());
     EXPECT_EQ(Error(), DBFailedText);
     EXPECT_TRUE(FEnv.LoggedError("TYKYJDeclareManager.SaveDeclareInfo 执行SQL失败，原因："));
@@ -469,6 +480,9 @@
         FChecker->Raises = c.Raises;
         // The checker is shared by all cases and only appends to this list.
         FChecker->Ran.clear();
+        // The two fingerprint cases follow each other with the same text, and the code is the
+        // same in every case.
+        MarkErrorStale();
         EXPECT_EQ(FManager->CanDeclare(), c.Expected);
         // The code is 1 even when all checks pass and the text is {}, so callers must go by the
         // returned value, not by the code.
@@ -572,17 +586,23 @@
     IYKYJDeclareManager& manager = *FManager;
     for (const TOperationCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The error info is marked before each of the three refusals, but not before the accepted
+        // record at the end: there the refusal's own text is what has to be replaced.
+        MarkErrorStale();
         EXPECT_EQ((manager.*c.Run)(nullptr, nullptr), -1);
         EXPECT_EQ(Code(), 1);
         EXPECT_EQ(Error(), c.MissingText);
         EXPECT_TRUE(FEnv.LoggedError(c.MissingLog));
 
         auto common = rtl::MakeRef<TUlv_DeclareInfo>();
+        MarkErrorStale();
         EXPECT_EQ((manager.*c.Run)(common.Get(), nullptr), -1);
         // This text is the same for all five operations, even those whose text for a null record
-        // is their own.
+        // is their own. Declare and FeedBack give it for a null record too, so without the mark
+        // the call before would answer for this one.
         EXPECT_EQ(Error(), "参数异常。");
 
+        MarkErrorStale();
         // The temporary reference lives until the end of the full expression, so the raw pointer
         // stays valid during the call.
         EXPECT_EQ((manager.*c.Run)(flagged(c.Refused).Get(), nullptr), -1);
@@ -619,13 +639,27 @@
 TEST_F(DeclareManagerTest, AQueryFileThatCannotBeWrittenKeepsTheGeneratorsError) {
     // Without the person manager the report cannot be written; the generator's error is kept.
     std::string path;
-    EXPECT_FALSE(FManager->GenerateQueryFile(Current().Get(), path));
+    // Without a record the call would fail as well, and the error of the failed request for the
+    // record would pass for the generator's.
+    auto info = Current();
+    ASSERT_TRUE(info);
+    MarkErrorStale();
+    EXPECT_FALSE(FManager->GenerateQueryFile(info.Get(), path));
     EXPECT_EQ(path, "");
-    // Only the presence of an error is checked, since its code and text come from the generator.
+    // Only the presence of a new error is checked, since its code and text come from the
+    // generator.
     EXPECT_NE(Code(), 0);
     EXPECT_FALSE(Error().empty());
+    EXPECT_NE(Code(), StaleCode);
+    EXPECT_NE(Error(), StaleText);
     // No record: nothing is tried.
     EXPECT_FALSE(FManager->GenerateQueryFile(nullptr, path));
+    // A record of another kind is refused too, and the error info stays as it was.
+    auto common = rtl::MakeRef<TUlv_DeclareInfo>();
+    MarkErrorStale();
+    EXPECT_FALSE(FManager->GenerateQueryFile(common.Get(), path));
+    EXPECT_EQ(Code(), StaleCode);
+    EXPECT_EQ(Error(), StaleText);
 }
 
 }  // namespace
